Arrow nudges move the selected components by 1 logical unit, or by 5 with Shift, so shifting a component by a whole grid cell takes many presses. Holding Ctrl during a nudge should move the selection by one grid step in the arrow's direction.

OnNudge derives its distance from a single test: nStep is 5 while Shift is down and 1 otherwise, and the same value serves both axes. Neither distance has anything to do with the viewport's grid. A component that sits on the grid therefore leaves it with the first nudge, and returns to it only if the user counts presses. Ctrl has no effect here today: a nudge with Ctrl held moves by 1, or by 5 if Shift is down too.

The viewport already offers GetGridStep, which gives the horizontal and vertical grid steps in logical units as floats. The grid spacing can differ between the axes, so one nStep is no longer enough, and a small helper that returns a CSize keeps the key handling in one place. I considered making the plain arrow follow the grid while m_bSnapToGrid is on, but that would change what existing users get and would take away fine positioning. A separate modifier leaves the distances of 1 and 5 alone. I also do not align components to the nearest grid line, because several members with different offsets would then need different moves, whereas DoMove takes one dx and dy for the whole set.

The move is in integers, so each step is rounded to the nearest unit, and a step below 1 becomes 1 so that the key always has an effect. With a fractional grid step, repeated nudges can drift slightly from the grid lines. Ctrl takes precedence when Shift is also down. For a grid step of 9.6 by 12, Ctrl and the right arrow give dx = 1 at present and dx = 10 afterwards. With the y axis pointing up, Ctrl and the up arrow give dy = 1 at present and dy = 12 afterwards, because nDown is negative and kNudgeUp negates it.

A test should pin down unequal grid steps on both axis directions, the minimum of 1, the precedence of Ctrl, and the unchanged distances without Ctrl. The accelerator table still has to be checked: Ctrl with an arrow key probably needs its own entries there to reach this command from the keyboard.

@@ -35,6 +35,19 @@
     });
 }
 
+// How far one nudge moves along each axis, in logical units: 1, with Shift 5, with Ctrl (which goes
+// before Shift) one grid step, rounded and at least 1.
+static CSize GetNudgeStep(CODViewport* pViewport)
+{
+    if (GetKeyState(VK_CONTROL) < 0) {
+        float gx = 0.0f, gy = 0.0f;
+        pViewport->GetGridStep(gx, gy);
+        return CSize(gx < 1.0f ? 1 : int(gx + 0.5f), gy < 1.0f ? 1 : int(gy + 0.5f));
+    }
+    const int nStep = GetKeyState(VK_SHIFT) < 0 ? 5 : 1;
+    return CSize(nStep, nStep);
+}
+
 void CODController::OnNudge(int nDirection)
 {
     // While a text is typed in place, the arrows move its caret.
@@ -43,10 +56,10 @@
         pEdit->SendMessage(WM_KEYDOWN, kKeys[nDirection], 1);
         return;
     }
-    const int nStep = GetKeyState(VK_SHIFT) < 0 ? 5 : 1;
-    const int nDown = nStep * m_pViewport->GetYAxisDirection();
+    const CSize step = GetNudgeStep(m_pViewport);
+    const int nDown = step.cy * m_pViewport->GetYAxisDirection();
     static const int kDx[] = { 0, 0, -1, 1 };
-    const int dx = kDx[nDirection] * nStep;
+    const int dx = kDx[nDirection] * step.cx;
     const int dy = nDirection == kNudgeUp ? -nDown : nDirection == kNudgeDown ? nDown : 0;
     CODComponentSet comps;
     GetMovableComponents(comps);
